The state contract checks run every rename inside one test and restore the edited file after each one. A single case therefore cannot be run or reported on its own, and each case depends on the restore before it. When a search text is no longer in its file, the case still validates the unbroken assets and adds a second, misleading failure. Make each rename an independent test with a readable description, starting from intact assets and stopping if the rename finds nothing. Keep every existing check, including that the shipped graphs pass, and show the errors when they don't.

The present test walks over an array of `Case` values in one `TEST_F`. For each value it reads the file, calls `Rename`, validates, looks for one matching error, and writes the saved text back. After the loop it validates once more and expects a clean report. The checks themselves are sound. The weakness is that independent scenarios share one test body and one mutable copy of the assets.

The first consequence is in how results are reported. GoogleTest knows one test name for the whole loop, so a filter cannot select the rename of `"trigger": "Catched"` without also running the others. `SCOPED_TRACE` adds the file and the two texts to a failure message, but the result is still one pass or fail for the whole group.

The second consequence is the restore step. Each iteration relies on the previous one having written `original` back, and the existing comment says that otherwise the breaks would pile up. That is bookkeeping that exists only because the cases share a folder. The final clean check mixes two questions as well: whether the shipped graphs are valid, and whether the restores worked. It also prints only a fixed sentence, so if it fails, the errors in the report are lost.

The third consequence comes from `Rename`. Its `ASSERT_GT` returns only from the helper, and the present comment admits that the calling test carries on. Suppose `prefabs/GameFlow.json` no longer contains `"trigger": "GameFail"`. Today `count` is 0, the assertion fails, and nothing is written. The loop then validates an unbroken file, leaves `named` false, and fails `EXPECT_TRUE(named)` too, most likely with no error text after it. The second failure suggests that validation missed a broken contract, although no contract was broken.

I want GoogleTest's value-parameterized tests here, because the data already has the right shape: a `Case` is exactly one parameter. A fixture `BrokenContract` can derive from `ShippedGraphs` and from `::testing::WithParamInterface<Case>`, and so keep the helpers and the temporary folder. GoogleTest constructs a new fixture object for every parameter, which gives each rename its own folder. The restore then has no purpose and can go.

I considered keeping the loop and only adding a check of `HasFatalFailure` after `Rename`. That would remove the misleading second failure, but the cases would still share a folder and a name, and stopping the whole test at the first missing text would hide the cases after it. Writing one `TEST_F` per rename would separate them too, but it would repeat the same body for every row. Parameters keep the table and the single body.

The cost is more copying, since each test now needs its own copy of the assets. I accept that. The loop already builds a new `GameWorld` and validates the whole asset folder for every rename, so the copy probably adds a modest amount to work that is already per case. `TempFolder` creates its folder with `mkdtemp`, so separate test processes do not collide when they run at the same time.

The table needs to move out of the test body, because the instantiation reads it at namespace scope. A function `Cases()` that returns a `std::vector<Case>` does this while the rows stay exactly as they are, and so do the comments on quoting. `::testing::ValuesIn` copies the values out of the vector. The members are `const char*` pointing at string literals, so the copies stay valid for the whole run.

Names need some care. GoogleTest allows only ASCII letters, digits and underscores in a parameter name, and several search texts are Chinese state names in JSON quotes. I therefore build the suffix from the stem of the file and the parameter's index. The rename of `"移动"` to `"行走"` becomes `Player0`, and the rename of `Catched` to `Caught` becomes `Player1`. The index also keeps two cases on the same prefab distinct. The old test name disappears, so any script that filters by it has to use the new names; I still have to check whether one exists.

A suffix such as `Player1` does not say what was renamed, so a `PrintTo` overload writes the file, the search text and the replacement. This is the same information that `SCOPED_TRACE` gives today. Without the overload, GoogleTest would print the raw bytes of a struct of pointers, which helps nobody. The overload sits in the same namespace as `Case`, so argument-dependent lookup finds it.

In the new body, `ASSERT_NO_FATAL_FAILURE` wraps the call to `Rename`. In the `GameFail` example above, the missing text now ends that test before validation, so the only complaint is about the rename itself, and the other parameters still run. When the text is present, the behaviour is as before: one error must match in file, object prefix, component and quoted id together, and further errors are allowed. I keep that condition exactly, because splitting it could let four different errors satisfy it between them.

The clean check becomes a `TEST_F` on `ShippedGraphs` that makes no rename. It validates the same content that the restored copy has today, so it expects nothing new from the program, and on failure it now prints `engine::ToString(report.errors)`. It also gives the other tests their baseline: an error they find comes from their rename, because the untouched graphs have none. The comments that speak of restoring, of an earlier case, and of a caller that carries on have to change with this, because they would no longer describe what happens.

@@ -1,15 +1,17 @@
 /*
  * Proves that asset validation notices when a shipped state graph no longer fits the controller
- * that drives it. Each case renames one state, trigger or entry state in a temporary copy of the
- * assets, validates, and looks for an error that names the right place. The file is then restored,
- * so every case starts from intact graphs, and the last check shows that the copy passes without
- * the edits.
+ * that drives it. Each case is a test of its own: it renames one state, trigger or entry state in
+ * a fresh temporary copy of the assets, validates, and looks for an error that names the right
+ * place. One more test shows that a copy without any rename passes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "TempFolder.h"
@@ -42,16 +44,15 @@
             text.replace(at, from.size(), to);
             ++count;
         }
-        // A failed assert leaves this helper before the write, so the file stays as it was, but
-        // the calling test carries on.
+        // A failed assert leaves this helper before the write, so the file stays as it was. It
+        // does not end the calling test; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(count, 0u) << from << " not in " << file;
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before Validate reads it.
         std::ofstream(folder.path / file) << text;
     }
 
-    // A new world for each call makes the assets load from the files as they are now, not from an
-    // earlier case.
+    // A new world for each call loads the assets from the files as they are now, renames included.
     engine::ValidationReport Validate() {
         engine::testing::GameWorld game(&VantorGame::RegisterAll, folder.path.string());
         return engine::ValidateAssets(game.assets());
@@ -60,20 +61,28 @@
     engine::testing::TempFolder folder;
 };
 
-TEST_F(ShippedGraphs, AGraphMissingWhatItsControllerReliesOnFailsNamingFileObjectAndId) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* object;      // the object named in the error
-        const char* component;   // the controller whose contract is broken
-        const char* id;          // the id the error quotes
-    };
+// One rename, and what an error caused by it must name.
+struct Case {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* object;     // the object named in the error
+    const char* component;  // the controller whose contract is broken
+    const char* id;         // the id the error quotes
+};
+
+// Describes the parameter of a failed test; gtest would otherwise print the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ": " << c.from << " -> " << c.to; }
+
+// Each parameter gets its own fixture and so its own copy of the assets; nothing is restored.
+class BrokenContract : public ShippedGraphs, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
     // The search texts include the JSON quotes, so a longer name that merely contains the word is
     // left alone. A state's name changes wherever the file quotes it, in the state list and
     // transitions alike, so the graph still agrees with itself and only the controller's contract
     // breaks.
-    const Case cases[] = {
+    return {
         {"prefabs/Player.json", "\"移动\"", "\"行走\"", "object 'Player'", "VantorGame.Control.PlayerController", "\"移动\""},
         {"prefabs/Player.json", "\"trigger\": \"Catched\"", "\"trigger\": \"Caught\"", "object 'Player'",
          "VantorGame.Control.PlayerController", "\"Catched\""},
@@ -88,23 +97,31 @@
         {"prefabs/GameFlow.json", "\"trigger\": \"GameFail\"", "\"trigger\": \"Fail\"", "object 'GameManager'",
          "VantorGame.Managers.GameManager", "\"GameFail\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
-        const std::string original = Read(folder.path / c.file);
-        Rename(c.file, c.from, c.to);
-        engine::ValidationReport report = Validate();
-        bool named = false;
-        // One single error must match in file, object, component and id. Further errors caused by
-        // the same edit are allowed.
-        for (const engine::LoadError& e : report.errors)
-            named = named || (e.file == c.file && e.object.starts_with(c.object) && e.field == c.component &&
-                              e.message.find(c.id) != std::string::npos);
-        EXPECT_TRUE(named) << engine::ToString(report.errors);
-        // Writes back the text read before the rename; without it the breaks would pile up and the
-        // final clean check would fail.
-        std::ofstream(folder.path / c.file) << original;
-    }
-    EXPECT_TRUE(Validate().Clean()) << "restored, the shipped graphs pass";
+}
+
+TEST_P(BrokenContract, FailsValidationNamingFileObjectAndId) {
+    const Case& c = GetParam();
+    // If the text is gone from the file nothing is broken, and validating would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Rename(c.file, c.from, c.to));
+    const engine::ValidationReport report = Validate();
+    bool named = false;
+    // One single error must match in file, object, component and id. Further errors caused by
+    // the same edit are allowed.
+    for (const engine::LoadError& e : report.errors)
+        named = named || (e.file == c.file && e.object.starts_with(c.object) && e.field == c.component &&
+                          e.message.find(c.id) != std::string::npos);
+    EXPECT_TRUE(named) << engine::ToString(report.errors);
+}
+
+// Test names must be ASCII, which the state names are not: the prefab's name and the index serve.
+INSTANTIATE_TEST_SUITE_P(ShippedGraphs, BrokenContract, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return fs::path(test.param.file).stem().string() + std::to_string(test.index);
+                         });
+
+TEST_F(ShippedGraphs, PassWithoutARename) {
+    const engine::ValidationReport report = Validate();
+    EXPECT_TRUE(report.Clean()) << engine::ToString(report.errors);
 }
 
 }  // namespace
